Two serial port tests do not reliably check what their names promise. The test of the line settings skips itself for an ordinary user, because the port's exclusive claim refuses the test's own look at the terminal, so the speed, framing and raw mode go unchecked. The discard test waits for one byte although three are sent, so a late byte can fail a correct port. The settings should be checked whoever runs the tests, and the discard should run only once its input has arrived, including when the port has already taken one byte.

The settings test calls port.acquire() first and then opens the slave path a second time to read the terminal's settings. By then the port holds the terminal exclusively, and an exclusive terminal refuses further opens from anyone without privileges. The test knows this: it accepts EBUSY and calls GTEST_SKIP. For an ordinary user the comparisons of speed, data bits, stop bits and raw flags below that point are therefore not reached.

A concrete run shows the loss. As an ordinary user, open returns -1, errno is EBUSY, that one expectation holds, and the test ends as skipped. If acquire() set 19200 baud or one stop bit, the outcome would be exactly the same. Only a privileged run, where fd is valid, would compare cfgetispeed with B9600 and notice.

The cause is the order of the two opens, not any real barrier to reading the settings. The exclusive flag stops new opens but does not disturb descriptors that exist already. The test of exclusive use relies on this: it opens other before port.acquire() and reads the flag through it afterwards. Line settings belong to the terminal in the same way, so a descriptor opened early can read them with tcgetattr whoever the user is.

The discard test has a different weakness with a related cure. It sends "abc", calls waitForByte once and then discards. That wait is specified to end when a byte can be taken, and it may even return early, so it says nothing about the second and third bytes. Suppose 'a' arrives first and "bc" a moment later: the wait ends on 'a', discardInput drops it, and readByte can then return 'b' where std::nullopt is expected. The port would have done nothing wrong.

Asking the port for more does not help much. A loop of waitForByte and readByte until three bytes have come would consume the very bytes that the discard is meant to drop. A fixed sleep before the discard would only make the race rarer. What the test needs is a count of the bytes waiting in the terminal, taken without reading them, and FIONREAD gives that on any descriptor of the terminal once the port has put it in raw mode.

Both problems therefore call for the same thing: a view of the slave side that is independent of the port and opened before it claims the line. I put this into a small class, SlaveView, beside the other helpers. It owns one descriptor, closes it in its destructor, and offers the settings, the exclusive flag and the number of unread bytes. The copy operations are deleted, since a copy would close the same descriptor twice.

Opening the view inside the fixture for every test would be shorter, but I prefer to leave that choice to each test. An extra open descriptor changes what the tests exercise: the slave side then stays open across a release, which matters for the exclusive flag. Tests that have no use for the view should keep the plain situation where only the port has the slave open.

waitForUnread asks for the count every millisecond until it reaches the wanted number or 5 s have passed, and returns the last count. With "abc" sent and only 'a' there, it sees 1, sleeps and asks again, and returns 3 once the rest is in. If a byte were lost it would return 2 after the limit, and ASSERT_EQ with 3 would stop the test with both numbers in the message. If the ioctl fails, the loop ends at once and the count fails the same assertion.

The discard has a second side worth pinning down. SerialPort has a buffer of 256 bytes that is filled with what the device has, so after one readByte the remaining bytes probably sit in the port and no longer in the terminal. A discard that only flushed the terminal would leave them. Dropping every byte received and not yet taken has to cover both places, so I add a case in which 'a' is read, "de" is sent afterwards, and the discard must leave neither the earlier nor the later bytes.

That case should not assume how far the port reads ahead. After 'a' is taken, waitForUnread(0) returns the current count immediately. If the port has taken all three bytes, the count is 0 and the test waits for 2; if it took only one, the count is 2 and the test waits for 4. Either way "de" has arrived before the discard, and readByte must then return std::nullopt. A final 'f' shows that the line still receives.

The EBUSY expectation must not get lost when the settings test stops opening the device late. It says something about exclusive use, so it belongs in the test that holds the line against others. There I try a plain open right after checking the flag: a refusal must give EBUSY, and a success, which a privileged user may get, is simply closed. This accepts and rejects exactly what the settings test does today.

In the same test, other becomes a SlaveView as well. The three reads of TIOCGEXCL go through exclusive(), which returns -1 when the ioctl fails, so a failed read cannot pass for either 1 or 0. The expected values stay 1 after the acquire, 1 after the refused second port and 0 after the release, and both explanatory messages stay too. A side benefit is that the descriptor is closed even if an assertion leaves the test halfway.

For the settings test the sequence becomes: open the view, acquire, read the termios, compare. Run as an ordinary user, readSettings now succeeds, and the comparison with B9600 and the ones after it are carried out. A port that left the line at another speed would fail there instead of being skipped. A privileged user gets the same comparisons as before. The early open should not hinder acquire(), since the exclusive-use test already acquires with another descriptor open.

The comment at the top of the file says that most tests start with acquire(). Tests that look at the terminal itself now have to open their view before that call, so I adjust the sentence and name the class there. The order is the one thing that somebody writing a further test can easily get wrong, so the comment on SlaveView gives the reason for it as well.

@@ -2,7 +2,8 @@
  * Drives a SerialPort from both ends of a pseudo-terminal, so that line settings, byte transfer,
  * exclusive use and waits are checked on a real terminal device without hardware. The fixture
  * creates a fresh pair for each test and gives the port the slave's path; the port opens nothing
- * usable until acquire() succeeds, so most tests start with that call. Bytes then pass between the
+ * usable until acquire() succeeds, so most tests call it first, or right after opening a SlaveView,
+ * which shows the state of the terminal itself. Bytes then pass between the
  * pair's send() and receive() and the port's readByte() and writeByte(). Time limits are
  * nanoseconds, checked against the steady clock with margins that tolerate a slow machine.
  */
@@ -67,6 +68,40 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A look at the slave side past the port. The line settings, the exclusive flag and the unread
+// bytes belong to the terminal, not to a descriptor, so this one shows what the port's does. Open
+// it before the port acquires the line: the exclusive flag refuses later opens to ordinary users.
+class SlaveView {
+ public:
+  explicit SlaveView(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  SlaveView(const SlaveView&) = delete;
+  SlaveView& operator=(const SlaveView&) = delete;
+  ~SlaveView() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool opened() const { return fd_ >= 0; }
+  bool readSettings(termios& settings) const { return tcgetattr(fd_, &settings) == 0; }
+  // 1 when the terminal is held exclusively, 0 when not, -1 when that cannot be read.
+  int exclusive() const {
+    int flag = 0;
+    return ioctl(fd_, TIOCGEXCL, &flag) == 0 ? flag : -1;
+  }
+  // Waits until the terminal has at least count unread bytes, for 5 s at most, and returns how many
+  // it has. The bytes stay there for the port. Counts bytes only once the line is raw.
+  int waitForUnread(int count) const {
+    auto start = std::chrono::steady_clock::now();
+    int unread = 0;
+    while (ioctl(fd_, FIONREAD, &unread) == 0 && unread < count && elapsedNs(start) < 5'000'000'000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return unread;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(ComPortDevice, TheSettingsNameTheDeviceOrTheUsualOneStands) {
   EXPECT_EQ(comPortDevice(1, "", ""), "/dev/ttyS0");
   EXPECT_EQ(comPortDevice(2, "", ""), "/dev/ttyS1");
@@ -85,16 +120,11 @@
 };
 
 TEST_F(SerialPortTest, TheLineIsSetRawAt9600With8DataBitsAndTwoStopBits) {
-  ASSERT_TRUE(port.acquire());
-  int fd = open(pty.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    // Exclusive: only a privileged user gets a second look at the settings.
-    EXPECT_EQ(errno, EBUSY);
-    GTEST_SKIP() << "the settings can only be read past the exclusive open";
-  }
+  SlaveView view(pty.path());
+  ASSERT_TRUE(view.opened());
+  ASSERT_TRUE(port.acquire());
   termios settings{};
-  ASSERT_EQ(tcgetattr(fd, &settings), 0);
-  close(fd);
+  ASSERT_TRUE(view.readSettings(settings));
   EXPECT_EQ(cfgetispeed(&settings), B9600);
   EXPECT_EQ(cfgetospeed(&settings), B9600);
   // PARENB and CRTSCTS are in the mask but not in the expected value, so they must be off. CSIZE
@@ -144,10 +174,13 @@
 }
 
 TEST_F(SerialPortTest, DiscardInputDropsWhatHasArrived) {
+  SlaveView view(pty.path());
+  ASSERT_TRUE(view.opened());
   ASSERT_TRUE(port.acquire());
   pty.send("abc");
-  // Without this wait the discard could run before the bytes had arrived.
-  port.waitForByte(5'000'000'000);
+  // The port's own wait ends with the first byte; a discard before the last one had arrived would
+  // rightly leave it.
+  ASSERT_EQ(view.waitForUnread(3), 3);
   port.discardInput();
   EXPECT_EQ(port.readByte(), std::nullopt);
   pty.send("d");
@@ -155,37 +188,56 @@
   EXPECT_EQ(port.readByte(), 'd');
 }
 
+TEST_F(SerialPortTest, DiscardInputAlsoDropsWhatThePortHasReadAhead) {
+  SlaveView view(pty.path());
+  ASSERT_TRUE(view.opened());
+  ASSERT_TRUE(port.acquire());
+  pty.send("abc");
+  ASSERT_EQ(view.waitForUnread(3), 3);
+  EXPECT_EQ(port.readByte(), 'a');
+  // How many of the other two the port took along is its own affair; the next two come on top of
+  // what it left.
+  int left = view.waitForUnread(0);
+  pty.send("de");
+  ASSERT_EQ(view.waitForUnread(left + 2), left + 2);
+  port.discardInput();
+  EXPECT_EQ(port.readByte(), std::nullopt);
+  pty.send("f");
+  port.waitForByte(5'000'000'000);
+  EXPECT_EQ(port.readByte(), 'f');
+}
+
 TEST_F(SerialPortTest, TheLineIsHeldByOneAtATimeAndFreeAfterRelease) {
   // Somebody else keeps the device open all the while, as the module
   // simulator keeps its side of a pseudo-terminal.
-  int other = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(other, 0);
+  SlaveView other(pty.path());
+  ASSERT_TRUE(other.opened());
   ASSERT_TRUE(port.acquire());
   EXPECT_TRUE(port.held());
-  int exclusive = 0;
-  // The exclusive flag belongs to the terminal, not to a descriptor, so it can be read through
-  // this one.
-  ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 1);
+  EXPECT_EQ(other.exclusive(), 1);
+  // Only a privileged user can still open the device now.
+  int late = open(pty.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (late < 0) {
+    EXPECT_EQ(errno, EBUSY);
+  } else {
+    close(late);
+  }
   SerialPort second(pty.path());
   SerialOpen refused = second.acquire();
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.error, pty.path() + ": port používá jiný program");
-  ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 1) << "the refused attempt let go of the holder's claim";
+  EXPECT_EQ(other.exclusive(), 1) << "the refused attempt let go of the holder's claim";
 
   // Since other keeps the terminal open, closing the port's descriptor alone would not clear the
   // flag.
   port.release();
   EXPECT_FALSE(port.held());
-  ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0) << "the exclusive flag outlived the release";
+  EXPECT_EQ(other.exclusive(), 0) << "the exclusive flag outlived the release";
   EXPECT_TRUE(second.acquire());
   second.release();
   int again = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   EXPECT_GE(again, 0);
   if (again >= 0) close(again);
-  close(other);
 }
 
 TEST_F(SerialPortTest, DevicesThatCannotBeUsedAreNamedWithTheReason) {
